A document archive can hold the files SQLite keeps beside a database, such as "map.sqlite-wal" or "map.sqlite-journal", next to "map.sqlite" itself. Today such a file can be taken for the database: the map is refused as damaged or, when that file is empty, opens as a new, empty map that a later save could write over the real one. The real database should be opened, including changes still stored beside it. Where those changes cannot be applied, the archive should be refused with a reason. An archive holding only such companion files should be reported as containing no database.

The fault starts in `isDatabaseName`. It accepts any top-level name whose lower-cased form contains ".sqlite", and "map.sqlite-wal", "map.sqlite-shm" and "map.sqlite-journal" all pass that test. These are not databases. They are the write-ahead log, the shared index of that log and the rollback journal, which SQLite keeps beside a database under the same name with a suffix appended.

`chooseDatabase` makes the mistake decisive, because it takes the last match by name. A side file's name is the database's name with something appended, so it always sorts after the database it belongs to. Whenever an archive holds "map.sqlite" and one of its side files, the side file is chosen over the database. This is therefore not a rare ordering accident but the result for every such pair.

The worst case is an archive with "map.sqlite" in write-ahead mode, a "map.sqlite-shm" of 32768 bytes and a "map.sqlite-wal" of 0 bytes, which is what a fully checkpointed log can look like. The callback given to `readArchive` counts three databases, so the in-memory way is ruled out by `databases == 1`. After unpacking, "map.sqlite-wal" is the last name and becomes `databasePath`. The comment above the `fileKind` call says that an empty file is a new map, so the user gets an empty map although the real one lies intact in the archive, and an autosave could then replace the document.

If the log has content, the outcome is milder but still wrong. A log does not begin with the SQLite database header, so the chosen file counts as neither empty nor a database, and the document is refused. The user is then told that the file is damaged although SQLite could have read it.

The central correction belongs in the name test. I keep the present test as `isSqliteName`, recognise the three suffixes in `isSideFileName`, and let `isDatabaseName` mean the first without the second. The counting callback and `chooseDatabase` both ask `isDatabaseName`, so the two ways of reading an archive agree on what a database is. "old-wal.sqlite" remains a database, because the suffix has to stand at the end of the name.

I considered picking the first match by name, or preferring names that end in ".sqlite". Either would change which file wins when an archive holds several real databases, and today "b.sqlite" wins over "a.sqlite". Excluding only the side files leaves that rule as it is. I compare the suffixes with their case, because SQLite writes them in lower case and looks for them under exactly those names.

The name test alone would introduce a new error, however. Once side files no longer count, an archive with "map.sqlite" and a non-empty "map.sqlite-journal" reports one database, and the in-memory way would read the database bytes without ever looking at the journal. The same could happen with a log beside a database whose header does not announce write-ahead mode. Changes stored beside the database would be ignored silently.

So the callback also notes in `hasStoredChanges` whether a top-level log or journal has more than 0 bytes, and the in-memory condition requires that it has not. The archive is then unpacked, and SQLite finds the files side by side. The "-shm" file does not count here, since it only indexes the log and SQLite rebuilds it. An empty log or journal does not count either, as there is nothing in it to miss; a header in write-ahead mode still leads to unpacking through `isInWriteAheadMode`.

With the log unpacked beside its database, opening the database should bring the logged changes in through SQLite's ordinary recovery. `SqlConnection` promises read-only, defensive connections for files from outside, and I do not want to give that up by opening the unpacked copy for writing and checkpointing it first. The connection probably reads the log as any read-only SQLite connection does in a writable folder, but that still has to be confirmed with a real archive.

A rollback journal is different. If a transaction was under way when the files were packed, the journal has to be rolled back into the database file, and a read-only connection cannot do that. SQLite marks a finished journal by deleting it, cutting it to 0 bytes or zeroing its header, so a first byte other than zero means that the rollback is still due. `sideFileProblem` tests exactly that byte and returns a reason, and the `extracted` branch throws it in the same sentence that failed unpacking already uses.

One more combination needs care: an empty database file with a non-empty log or journal. SQLite discards such side files when the database has no pages, so the map would open empty, which is the very outcome I am trying to remove. `sideFileProblem` refuses this case as well. The check stands in the `extracted` branch only, so a bare file that is not an archive is treated as before, and an empty one still starts a new map.

Two examples show the difference. For the archive with the 0-byte log, the present code counts 3 and chooses "map.sqlite-wal"; the new code counts 1, leaves `hasStoredChanges` false, unpacks because of the header and chooses "map.sqlite". For "map.sqlite" with a 512-byte "map.sqlite-journal" whose first byte is 0xD9, the present code counts 2 and chooses the journal. The new code counts 1, sets `hasStoredChanges`, chooses "map.sqlite" and refuses with "its database was packed in the middle of a change" as the reason.

An archive that holds only side files also changes its answer. `chooseDatabase` now finds no match and throws its existing "Document Archive doesn't contain a sqlite database!", where a lone empty log is chosen as the database today. That is the honest description, because a log without its database cannot be read as a map.

Tests should build archives with a real database and each kind of side file and check that the map's nodes arrive. The important cases are a 0-byte log, a log holding a change that has not been checkpointed, a journal with a zeroed header, a journal still to be rolled back, and an empty database beside a non-empty log. An archive with "a.sqlite" and "b.sqlite" should still open "b.sqlite", and one with an empty database and no side files should still open as a new map.

@@ -59,14 +59,41 @@
     return QFileInfo(path).fileName();
 }
 
-// A top-level file whose lower-cased name contains ".sqlite".
-bool isDatabaseName(const QString& name)
+// What SQLite appends to a database's name for the side files it keeps next to it: the write-ahead
+// log, the shared index of that log and the rollback journal. It writes them in lower case.
+const QString writeAheadLogSuffix = QStringLiteral("-wal");
+const QString logIndexSuffix = QStringLiteral("-shm");
+const QString journalSuffix = QStringLiteral("-journal");
+
+// A top-level file whose lower-cased name contains ".sqlite": a database or one of its side files.
+bool isSqliteName(const QString& name)
 {
     // The slash test matters for names inside an archive: "map.sqlite" counts, "data/map.sqlite"
     // does not. Names listed from a folder hold no slash.
     return !name.contains(QLatin1Char('/')) && name.toLower().contains(QStringLiteral(".sqlite"));
 }
 
+// "map.sqlite-wal" is a side file, "old-wal.sqlite" is not.
+bool isSideFileName(const QString& name)
+{
+    return isSqliteName(name)
+        && (name.endsWith(writeAheadLogSuffix) || name.endsWith(logIndexSuffix) || name.endsWith(journalSuffix));
+}
+
+// A side file that can hold what the database file lacks. The index of the log is not one: SQLite
+// rebuilds it from the log.
+bool mayHoldChanges(const QString& name)
+{
+    return isSideFileName(name) && !name.endsWith(logIndexSuffix);
+}
+
+// Side files are left out: their names sort after the database's own, so they would be chosen
+// in its place.
+bool isDatabaseName(const QString& name)
+{
+    return isSqliteName(name) && !isSideFileName(name);
+}
+
 // What a document's database may take in memory while it is read.
 constexpr qint64 largestHeldDatabase = qint64(1) << 30;
 
@@ -79,7 +106,7 @@
 }
 
 // The database inside an extracted archive: the last top-level file, by name, whose lower-cased
-// name contains ".sqlite".
+// name contains ".sqlite" and which is not a side file of SQLite's.
 QString chooseDatabase(const QString& folder)
 {
     const QStringList entries
@@ -93,6 +120,30 @@
     if (chosen.isEmpty())
         throw MessageError(QStringLiteral("Document Archive doesn't contain a sqlite database!"));
     return QDir(folder).filePath(chosen);
+}
+
+// Why an unpacked database cannot be read together with the side files beside it; empty when it
+// can. A write-ahead log needs no check of its own: SQLite reads it along with the database.
+QString sideFileProblem(const QString& databasePath)
+{
+    const QString logPath = databasePath + writeAheadLogSuffix;
+    const QString journalPath = databasePath + journalSuffix;
+    // SQLite discards the side files of an empty database, so the map would open empty and the
+    // next save would make the loss final. A missing file has the size 0.
+    if (QFileInfo(databasePath).size() == 0 && (QFileInfo(logPath).size() > 0 || QFileInfo(journalPath).size() > 0))
+        return QStringLiteral("its database is empty, but changes to it are stored beside it");
+
+    if (!QFileInfo::exists(journalPath))
+        return QString();
+    QFile journal(journalPath);
+    if (!journal.open(QIODevice::ReadOnly))
+        return journal.errorString();
+    // The journal of a finished transaction is empty or starts with zeros. Any other has to be
+    // rolled back into the database first, which a read-only connection cannot do.
+    const QByteArray start = journal.read(1);
+    if (!start.isEmpty() && start.at(0) != '\0')
+        return QStringLiteral("its database was packed in the middle of a change");
+    return QString();
 }
 
 // Whether two paths name one file, links followed.
@@ -250,13 +301,18 @@
 
     // The database is read from the archive straight into memory: unpacking it into a folder first
     // writes the whole map to disk only to read it back. An archive holding several databases, one
-    // too large to hold, or one in write-ahead mode (which SQLite does not read from memory) is
-    // unpacked as before.
+    // too large to hold, one in write-ahead mode (which SQLite does not read from memory) or one
+    // with changes stored beside it is unpacked instead.
     ArchiveEntry held;
     int databases = 0;
+    bool hasStoredChanges = false;
     const UnzipResult read = readArchive(
         path,
-        [&databases](const QString& name, qint64 size) {
+        [&databases, &hasStoredChanges](const QString& name, qint64 size) {
+            // Only noted here: SQLite looks for a log or a journal as a file beside the database,
+            // so the bytes in memory alone would silently lack what it holds.
+            if (mayHoldChanges(name) && size > 0)
+                hasStoredChanges = true;
             if (!isDatabaseName(name))
                 return false;
             // The increment stands first so that it happens whatever the size. A second database
@@ -273,7 +329,7 @@
     // The name, not the bytes, tells whether an entry was held: an empty database has no bytes and
     // is still a valid new map, while one over the size limit was never taken.
     if (read.status == UnzipResult::Status::extracted && databases == 1 && !held.name.isEmpty()
-        && !isInWriteAheadMode(held.bytes)) {
+        && !hasStoredChanges && !isInWriteAheadMode(held.bytes)) {
         const FileKind kind = held.bytes.isEmpty() ? FileKind::empty
             : held.bytes.startsWith(sqliteHeader)  ? FileKind::database
                                                    : FileKind::other;
@@ -292,6 +348,9 @@
     switch (unzipped.status) {
     case UnzipResult::Status::extracted:
         databasePath = chooseDatabase(folder.path());
+        if (const QString problem = sideFileProblem(databasePath); !problem.isEmpty())
+            throw MessageError(QStringLiteral("The document “%1” is damaged and cannot be opened: %2.")
+                                   .arg(fileName(path), problem));
         break;
     // The file may be a bare SQLite database; the header check below decides whether it is.
     case UnzipResult::Status::notAnArchive:
@@ -308,7 +367,8 @@
     }
 
     // A file that is neither an archive nor a database (a cut-off download, say) would read as an
-    // empty map, and the next autosave would replace it: refuse it instead. An empty file is a new map.
+    // empty map, and the next autosave would replace it: refuse it instead. An empty file is a new
+    // map; an unpacked one with changes stored beside it has been refused above.
     const FileKind kind = fileKind(databasePath);
     switch (kind) {
     case FileKind::empty:
